Let `active:` count a pool's records by any of its fields.

Reading `active:POOL` counts records by the one field chosen when the pool was registered. A pool registered without such a field, such as the background tiles, cannot be counted, and no pool can be counted by a second field. A play script or test has to read the records one at a time instead.

Reading `active:POOL.FIELD` should give the number of records whose FIELD is nonzero. An unknown pool or field, or an empty field name, should still fail. `active:POOL` should keep its present meaning.

CountActive looks up the whole text after the `active:` prefix as a name in the table. It then searches the entry's fields for the one whose name equals `activeField`, and counts the records where that field is nonzero. If `activeField` is empty, `af` stays null and the function returns false. The field is therefore fixed at registration, and the reader of the expression has no say in it.

That is too narrow for some pools. The background code registers its tiles with `nullptr` as the active field, so `active:` gives nothing for them. A pool that does have an active field can be counted by that field alone, although the counting loop itself would work for any field: it needs only a type and an offset.

Take a pool `Foo` of four records, registered with `nullptr`, whose `hp` values are 0, 3, 0 and 5. Today `active:Foo.hp` searches the table for a name `Foo.hp`, does not find it, and Read returns false. With the field taken from the expression, the entry `Foo` is found, `hp` is found among its fields, and the result is the text 2. `active:Foo` still returns false, because it names no field and the pool has none to fall back on.

I prefer to extend `active:` rather than add a second prefix. The form `POOL.FIELD` follows the `POOL[i].FIELD` syntax that element expressions already have, and the existing prefix test in Read needs no new branch. Another option is to give the tile pool an active field at registration, but that helps one pool and still allows only one field for each. The result remains a count of nonzero values; comparing against a particular value would need a larger syntax, and I leave that out.

The order of the lookups matters for compatibility. I look up the full text first, as happens now, and split it at the first dot only when that lookup fails. A pool whose registered name happens to contain a dot therefore keeps its present `active:` result. Everything after the first dot is the field name, so a field registered under a dotted name can be given in full. A trailing dot, as in `active:Foo.`, is rejected rather than treated as `active:Foo`, because the writer evidently meant to name a field.

Both Resolve and CountActive now need to find a field by its exact name, so I move that search into one helper, FindField. In Resolve the result is the same: the first matching field sets the type and address, and no match returns false. For CountActive there is one theoretical difference. Its present loop keeps the last match, while the helper returns the first. That matters only if a pool lists the same field name twice, which is probably a registration mistake, and the count would then use the same field that an element expression reaches. I keep the check for an empty field name in CountActive and not in the helper, so that the helper does not change how Resolve treats a missing field.

Some smaller cases follow from the same code. A scalar or scalar array still fails the `isPool` test, with or without a field after the dot. An index in the expression, as in `active:Foo[1].hp`, fails because `Foo[1]` is not a registered name, and that is right, since a count covers the whole pool. A single record is registered as a pool with a count of 1, so naming one of its fields gives 0 or 1. The comment in Read that calls the rest of the text the pool name becomes false and has to change, and the comment at the top of the file should mention the counts.

A test should pin down the count of 2 for a pool like `Foo`, and should check that `active:POOL.active` equals `active:POOL` where `active` is the registered field. It should also check that an unknown field, an unknown pool, a trailing dot and an indexed pool all make Read return false. Finally, it should confirm that a pool without an active field still cannot be read through the bare form.

@@ -4,7 +4,8 @@
  * duplicate or a misnamed active field. Read, CanWrite and Write all turn an expression into an
  * address and type through Resolve. Write then parses the text with ReadValue and stores it with
  * Store, so a rejected value leaves memory untouched. Values go in and out by memcpy, so an
- * address need not be aligned.
+ * address need not be aligned. Read also takes active:POOL and active:POOL.FIELD, which count the
+ * records of a pool and have no address of their own.
  */
 #include "framework/system/named.h"
 
@@ -43,6 +44,13 @@
 }
 
 bool IsFloat(Type t) { return t == Type::F32 || t == Type::F64; }
+
+// The field of a pool entry with exactly this name, or nullptr.
+const Field* FindField(const Entry& e, const std::string& name) {
+    for (const auto& f : e.fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // 64-bit integers past 2^53 do not all fit a double exactly, so callers that need every digit must
 // not go through here.
@@ -199,14 +207,11 @@
     }
     // A pool entry needs a field that matches one of its names exactly; a bare "POOL[2]" fails
     // here.
-    for (const auto& f : e.fields) {
-        if (field == f.name) {
-            type = f.type;
-            addr = rec + f.offset;
-            return true;
-        }
-    }
-    return false;
+    const Field* f = FindField(e, field);
+    if (!f) return false;
+    type = f->type;
+    addr = rec + f->offset;
+    return true;
 }
 
 // Resolves the expression and reads the value for its field; false, with
@@ -221,15 +226,27 @@
     return ReadValue(t, value, real, whole, why);
 }
 
-bool CountActive(const std::string& pool, std::string& out) {
-    auto it = Table().find(pool);
-    // Only pools with an active field can be counted. Scalars, arrays and records registered with
-    // nullptr return false.
+// Counts the records of "POOL" whose active field is nonzero, or those of "POOL.FIELD" whose
+// FIELD is.
+bool CountActive(const std::string& expr, std::string& out) {
+    auto it = Table().find(expr);
+    std::string field;
+    if (it == Table().end()) {
+        // Not a name as it stands, so the text after the first dot is the field to count by. A
+        // trailing dot with no field fails.
+        auto dot = expr.find('.');
+        if (dot == std::string::npos) return false;
+        field = expr.substr(dot + 1);
+        if (field.empty()) return false;
+        it = Table().find(expr.substr(0, dot));
+    }
+    // Only pools can be counted; scalars and arrays return false. So does a pool registered with
+    // nullptr when the expression names no field.
     if (it == Table().end() || !it->second.isPool) return false;
     const Entry& e = it->second;
-    const Field* af = nullptr;
-    for (const auto& f : e.fields)
-        if (!e.activeField.empty() && e.activeField == f.name) af = &f;
+    if (field.empty()) field = e.activeField;
+    if (field.empty()) return false;
+    const Field* af = FindField(e, field);
     if (!af) return false;
     int n = 0;
     for (int i = 0; i < e.count; ++i)
@@ -313,7 +330,7 @@
 }
 
 bool Read(const std::string& expr, std::string& out) {
-    // The seven-character prefix is stripped and the rest is taken as the pool name.
+    // The seven-character prefix is stripped and the rest is taken as POOL or POOL.FIELD.
     if (expr.rfind("active:", 0) == 0) return CountActive(expr.substr(7), out);
     Type t;
     char* p;
